The plot axis tests mostly check isolated values, so a mistake that shows only along a whole axis could pass. Extend them to read complete axes, from the tick count to the text of every label, including negative ranges and an axis with a rounding residue at zero. Check the exported rescale function on the same cases as the internal one, and add swapped and negative bounds plus a logarithmic axis above 1. Also cover decade counts, ranging that grows into tens, a first step on bounds already set or on a logarithmic axis, and number texts such as "10.5". Keep the existing checks.

The functions under test form a chain: `tickCount` chooses the number of intervals, `tickValue` gives the value of label k, and `floatToString` turns that value into text. The drawing code and the recording share these functions, so what a user reads on a plot is the result of the whole chain. No test follows the chain through to the text. The check `tickValue(-0.1, 0.2, 2, 3, 0.0)`, for example, asks for one label and supplies the previous value by hand.

That style misses errors that build up along an axis. The `previous` argument of `tickValue` decides whether a label far smaller than its neighbour is shown as 0, and in use it comes from the label before. A check with a literal there says nothing about whether the values work when each one is handed on to the next. It also says nothing about the text that comes out at the end.

I therefore want a small helper, `labelTexts`, that walks k from 0 to n, passes each returned value into the next call and collects the texts. The tests then compare a complete list of strings. A list is easy to work out by hand and easy to read when it fails, because the expected sequence is simply what would appear beside the plot.

For the range -1 to 1, the expected interval count is 10, so there are eleven labels: "-1", "-.8" and so on through "0" to ".8" and "1". Label 4 is -1 + 4 * 2 / 10, which in binary is slightly off -0.2, but six significant digits still give "-.2". Comparing texts absorbs that noise without a tolerance, and it is also the form in which the label matters.

The range -0.1 to 0.2 with three intervals is the awkward one. Label 1 is a residue of about 1.4e-17 in binary, and it has to become 0 because it stands next to -0.1. The next label then receives 0 as its `previous` value and must stay .1. The new test expects "-.1", "0", ".1", ".2". I give the interval count explicitly here, since the point is the residue and not how many intervals `tickCount` would choose for that span.

For the other axes the test takes the interval count from `tickCount` and asserts that it is one less than the number of expected labels before it compares anything. I use `ASSERT_EQ` for this because a wrong count makes the list comparison meaningless. The spans cover whole steps, halves, quarters, fifths and tens, and the range -10 to -5 keeps every label below zero.

The rescaling table has the same kind of gap at the exported entry. `_RESCALEBOUNDS` is checked with one logarithmic axis, 1e-3 to 10, and the flag set to 1. An add-on may equally pass a linear axis or swapped bounds. I could write a second table for the exported form, but two tables of the same expectations would drift apart. Running both forms from the same row in the existing loop is simpler, and the word "exported" in the failure message shows which one is wrong. `ExportedFormMatches` stays as it is.

I also add rows the table needs. Bounds of -10 and -5 give a span of 5 and a scale of 20480 / 5 = 4096. Bounds of 5 and -5 must be ordered to -5 and 5, with scale 2048. A logarithmic axis given as 10 and 1e-3 must be ordered and then spans four decades, which gives 5120. The row 20 to 700 must be rounded out to 10 and 1000, two decades, so its scale is 10240. Both of its bounds lie above 1, where the logarithms are positive, so rounding the lower bound in the wrong direction would show.

`logDecades` has one expectation beside the exported check, the value 4. Its header describes it as the span that `rescaleBounds` uses, so I test that relation directly: after rescaling, the count must be the expected one, and the scale times that count must be 20480. The cases are 1, 2, 3 and 4 decades, plus the bounds 0 and 100, where a lower bound of 0 counts as two decades below the upper. For three decades the scale is not a whole number, so `EXPECT_DOUBLE_EQ` is the right comparison.

In automatic ranging, the check just before the new tests takes the value -1 on bounds of 0 and 2 with `firstStep` false. The header gives `firstStep` a special meaning only when the bounds are exactly (0, 0). I repeat the range 0 to 2 with `firstStep` true: the value 1.5 must change nothing, and -1 must give -2 and 2 exactly as on a later step. If the flag alone triggered the special case, the bounds would collapse onto the value and this test would fail.

The growth rule also deserves a case where the rounding unit itself changes. From 0 to 2, the value 3 gives an upper bound of 3.3 before rounding, the unit is 1, and the result is 4. The value 25 then gives 27.5, whose exponent is 1, so the unit becomes 10 and the upper bound is 30. A unit fixed at 1 would give 28 instead. I write this arithmetic into the comments, as the neighbouring tests do, so that a reader can verify the numbers without opening the implementation.

For a logarithmic axis I add the first step on empty bounds. The value 5 must become both bounds unchanged, since the header says that nothing more happens in that case. Rounding out to 1 and 10 there would be a plausible mistake. I compare with `EXPECT_EQ` because the value is copied and not computed.

The number texts need cases where a zero must stay. The present rows around the edit show ".25" and "10", but no row there has a zero directly before the decimal point that belongs to a larger number. With the new rows, 10.5 must read "10.5"; code that dropped any zero before the point would print "1.5". I also add -10.25, 1.05 and .05, and 999999 and 1234567 on either side of the change to exponent form. Because the loop checks `floatToString` and `_FLOATTOSTRING` on each row, the exported text gets the same cases.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented rules or from checks already in place. I leave out cases the rules do not settle, such as a value equal to a bound in `autoRange`. The only new includes are `<string>` and `<vector>`, for the helper and its expected lists.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "blocks/plot_axis.h"
 
@@ -25,6 +27,10 @@
         {2e-3, 7, true, 1e-3, 10, 5120},         // rounded out to decades
         {0, 100, true, 0, 100, 20480.0 / 2},     // lower <= 0 counts as 2 decades below upper
         {1, 1, true, 1, 1, 1e15},
+        {-10, -5, false, -10, -5, 4096},         // below zero
+        {5, -5, false, -5, 5, 2048},             // swapped across zero
+        {10, 1e-3, true, 1e-3, 10, 5120},        // swapped, 4 decades
+        {20, 700, true, 10, 1000, 10240},        // rounded out above 1, 2 decades
     };
     for (const RescaleCase& c : cases) {
         Bounds b{c.lower, c.upper, 0};
@@ -32,6 +38,12 @@
         EXPECT_DOUBLE_EQ(b.lower, c.wantLower) << c.lower << ".." << c.upper;
         EXPECT_DOUBLE_EQ(b.upper, c.wantUpper) << c.lower << ".." << c.upper;
         EXPECT_DOUBLE_EQ(b.scale, c.wantScale) << c.lower << ".." << c.upper;
+        // The exported form gives the same.
+        DvxBounds e{c.lower, c.upper, 0};
+        _RESCALEBOUNDS(&e, c.log ? 1 : 0);
+        EXPECT_DOUBLE_EQ(e.lower, c.wantLower) << "exported " << c.lower << ".." << c.upper;
+        EXPECT_DOUBLE_EQ(e.upper, c.wantUpper) << "exported " << c.lower << ".." << c.upper;
+        EXPECT_DOUBLE_EQ(e.scale, c.wantScale) << "exported " << c.lower << ".." << c.upper;
     }
 }
 
@@ -40,6 +52,22 @@
     _RESCALEBOUNDS(&b, 1);
     EXPECT_EQ(logDecades(b), 4);
     EXPECT_DOUBLE_EQ(b.scale, 5120);
+}
+
+TEST(LogDecades, CountsTheDecadesTheScaleRestsOn) {
+    struct Case {
+        double lo, hi;
+        int want;
+    } const cases[] = {
+        {1, 10, 1}, {10, 1000, 2}, {1, 1000, 3}, {1e-3, 10, 4},
+        {0, 100, 2},  // lower <= 0 counts as 2 decades below upper
+    };
+    for (const Case& c : cases) {
+        Bounds b{c.lo, c.hi, 0};
+        rescaleBounds(b, true);
+        EXPECT_EQ(logDecades(b), c.want) << c.lo << ".." << c.hi;
+        EXPECT_DOUBLE_EQ(b.scale * c.want, 20480) << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(TickCount, IntervalsForTypicalSpans) {
@@ -71,6 +99,42 @@
     EXPECT_DOUBLE_EQ(tickValue(-0.1, 0.2, 2, 3, 0.0), 0.1);
 }
 
+// The texts of all labels of an axis with n intervals; each label's value is
+// handed on as the `previous` of the next.
+std::vector<std::string> labelTexts(double lo, double hi, int n) {
+    std::vector<std::string> texts;
+    double previous = 0;
+    for (int k = 0; k <= n; ++k) {
+        previous = tickValue(lo, hi, k, n, previous);
+        texts.push_back(floatToString(previous));
+    }
+    return texts;
+}
+
+TEST(TickLabels, WholeAxesFromTheCountToTheTexts) {
+    struct Case {
+        double lo, hi;
+        std::vector<std::string> want;
+    } const cases[] = {
+        {0, 10, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {0, 5, {"0", ".5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"}},
+        {0, 3, {"0", ".25", ".5", ".75", "1", "1.25", "1.5", "1.75", "2", "2.25", "2.5", "2.75", "3"}},
+        {-1, 1, {"-1", "-.8", "-.6", "-.4", "-.2", "0", ".2", ".4", ".6", ".8", "1"}},
+        {-10, -5, {"-10", "-9.5", "-9", "-8.5", "-8", "-7.5", "-7", "-6.5", "-6", "-5.5", "-5"}},
+        {0, 100, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+    };
+    for (const Case& c : cases) {
+        const int n = tickCount(c.lo, c.hi);
+        ASSERT_EQ(n + 1, static_cast<int>(c.want.size())) << c.lo << ".." << c.hi;
+        EXPECT_EQ(labelTexts(c.lo, c.hi, n), c.want) << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(TickLabels, ResidueReadsZeroAndTheLabelAfterItStays) {
+    const std::vector<std::string> want{"-.1", "0", ".1", ".2"};
+    EXPECT_EQ(labelTexts(-0.1, 0.2, 3), want);
+}
+
 TEST(FloatToString, DropsBlanksAndTheLeadingZero) {
     struct Case {
         double v;
@@ -78,6 +142,8 @@
     } const cases[] = {
         {0, "0"}, {0.5, ".5"}, {-0.5, "-.5"}, {1, "1"}, {12345678, "1.23457e+07"},
         {0.25, ".25"}, {-12.5, "-12.5"}, {1e-5, "1e-05"}, {10, "10"},
+        {10.5, "10.5"}, {-10.25, "-10.25"}, {1.05, "1.05"}, {0.05, ".05"},
+        {999999, "999999"}, {1234567, "1.23457e+06"}, {-1e-5, "-1e-05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(floatToString(c.v), c.want);
@@ -105,6 +171,26 @@
     EXPECT_DOUBLE_EQ(z.upper, 2);
 }
 
+TEST(AutoRange, FirstStepOnSetBoundsRangesAsOnLaterSteps) {
+    Bounds b{0, 2, 0};
+    EXPECT_FALSE(autoRange(b, 1.5, false, true));
+    // lower = -1 - (2 + 1) * 0.1 = -1.3, u = 1.
+    EXPECT_TRUE(autoRange(b, -1, false, true));
+    EXPECT_DOUBLE_EQ(b.lower, -2);
+    EXPECT_DOUBLE_EQ(b.upper, 2);
+}
+
+TEST(AutoRange, RoundingUnitGrowsWithTheRange) {
+    Bounds b{0, 2, 0};
+    // upper = 3 + 3 * 0.1 = 3.3; h = 3.3, exponent 0, span 3.3: r = 0, u = 1.
+    EXPECT_TRUE(autoRange(b, 3, false, false));
+    EXPECT_DOUBLE_EQ(b.upper, 4);
+    // upper = 25 + 25 * 0.1 = 27.5; h = 27.5, exponent 1, span 27.5: r = 0, u = 10.
+    EXPECT_TRUE(autoRange(b, 25, false, false));
+    EXPECT_DOUBLE_EQ(b.lower, 0);
+    EXPECT_DOUBLE_EQ(b.upper, 30);
+}
+
 TEST(AutoRange, SmallRangesRoundToTheirOwnDecade) {
     Bounds b{0.1, 0.1, 0};
     // upper = 0.12 + 0.02 * 0.1 = 0.122; h = 0.122: exponent trunc(-0.91 - 1) = -1;
@@ -124,6 +210,11 @@
     // A value <= 0 counts as 1e-15.
     EXPECT_TRUE(autoRange(b, -3, true, false));
     EXPECT_NEAR(std::log10(b.lower), -15, 1e-9);
+    // The first step takes the value itself, not its decade.
+    Bounds f{};
+    EXPECT_TRUE(autoRange(f, 5, true, true));
+    EXPECT_EQ(f.lower, 5.0);
+    EXPECT_EQ(f.upper, 5.0);
 }
 
 }  // namespace
